The entry JSON tests mostly check how an Entry is written to columns. Only the digit-grouping test passes a row to FromRow, and it compares just the id and the field lists. A fault in reading negative numbers, protection and redirect types, passwords, names that are not found or the largest ids could therefore pass here, as could an app that stays unparsed text. Extend these tests so that such entries are also read back from a stored row and compared with the entry that was written, including app, private data and the public view. Entries that are not legal must be refused.

The tests in this file check one direction well. They set members, take GetFieldList or GetFieldMap, and compare texts or parsed JSON. The other direction, FromRow, is used only in GroupingLocale_ColumnsAndDataReadBack. A stored link matters only if it comes back as it was, so I want the interesting values of the writing tests to make the return trip too.

The grouping test has a second weakness. After FromRow it compares the id and the two field lists, and nothing else. LazyJson keeps an object that was read as text until its value is needed, and it can append that text to the data column without parsing it. Two equal field lists therefore probably show only that the text was carried along. They do not show that app or private_data can be turned into a Json::Value again.

An example is the app in that test, which has the real number 1234567.5, while the global C++ locale uses a comma for decimals and a dot for thousands. With the present checks the field lists match, and no check asks the new entry for its app. With the new checks, get_app on the entry that was read must equal the value that was set, under the same locale. If the number were parsed with the wrong punctuation, the test would now fail.

I put the return trip into a small function, PassThroughRow. It takes the field map, adds the id column, builds a StoredRow and returns the answer of FromRow. The grouping test already does these steps by hand, so I move them rather than invent a different path. The id now comes from the entry itself through std::to_string, which writes plain digits whatever the C++ locale is. The grouping test sets the id to 1234567 on the entry, so it still covers a seven-digit id.

On top of that, ExpectReadsBack states what equality means here: FromRow accepts the row, and the id, the field list, get_app, get_private_data and the public view are equal. The private data needs its own comparison because the view never shows it. The function returns the entry that was read, so a test can compare single getters with literal values. That matters because comparing two entries alone would miss a mistake that writing and reading share.

I could put these helpers into the shared fixture, next to ReadText and ReadData. Those start from a data text and a fixed set of plain columns, while I start from an Entry and want its own columns. Only the tests here need this, so I keep the helpers local to this file. They take the platform as a parameter, because the fixture's platform_ is a protected member that free functions cannot reach.

The first column test is the natural place for odd numbers. It writes a start of -1, a limit of 5 and a use count of -2, and it checks those texts. Nothing there says that the same numbers come back. The use count is the delicate one, because set_expire_times sets it to 0 when a limit replaces no limit. A reader that used that setter after filling the count would turn -2 into 0. The test now expects -1 and -2 from the getters, and a disabled entry that stays disabled.

Refusal needs a case of its own. A new Entry writes its columns without complaint, but it is not legal, and FromRow is documented to return false with the row id set. I check that with id 12. A second step starts from a legal entry, replaces app by null and uses id 13. It is refused for app alone, so the result does not depend on the missing hash, project or owner. Setting an empty object then makes the same entry readable.

Data_HoldsEveryMember already builds the richest entry, with quotes, a line break and a non-ASCII letter in the title, a scripted salt, and a mix of known and unknown names. Reading it back costs one call there. I also compare several getters with the literal values from the top of the test. get_protect_uids should give 5001 and 5002 only, since ghost is still unknown when the getter looks the name up again.

The types need some care. A link with password protection must have a password, and one with user protection needs a user or group, otherwise FromRow refuses it. The new test therefore starts from a password entry that also lists uid 5001, which is legal under each protection type. Type 3 is written as none, so PROTECT_NONE is the right answer after reading, and the same holds for the redirect type. For both password algorithms, a separate test checks that "abc" still opens the link and that "abd" does not.

The test of the largest ids uses a default Entry today, which FromRow would refuse, so it has to start from LegalEntry. The existing check of [4294967295, 0] stays as it is. After it I compare only the field lists, because the data column is where an id could turn into -1. The view adds nothing to that, as the fixture's users are 5001 and 5002 and neither id belongs to one of them.

The large view test gets one further step. An entry read from the same columns must show the same view, and there I call ToJSON before any getter has asked for the app. In ExpectReadsBack the getters run first, so this is a different order of use. The fixed time zone is still in force at that point, so the text of start_at is equal for both entries.

Names deserve the return trip as well. An unknown user is stored as a name, and the header promises that such names are looked up again. I read an entry with ghost and ghosts back, then register them as 5003 and 6003, and expect exactly these ids from the getters. The opposite case is a failing lookup by id. There the view loses the names, but the stored ids 5001 and 6001 must survive, so the existing failure test now checks them after a read.

Several of these tests build more than one StoredRow on the same platform. This relies on AnswerStatement replacing an earlier answer for the same statement text. The fixture's reading helpers are probably used in that way already, but I still have to check it. No check is dropped or loosened: the grouping test keeps its two column checks and its id, and the shared function takes over its field list comparison. The comment at the top also has to say that the return trip is no longer special to the grouping locale.

@@ -1,10 +1,10 @@
 /*
  * Checks how an Entry becomes table columns and JSON. GetFieldList gives ten texts in table order,
  * GetFieldMap pairs them with column names, and its data column holds the protection, redirect,
- * app and private members as JSON that the tests parse back with Parsed. Other tests run the
- * columns through a digit-grouping locale and StoredRow into FromRow, and check ToJSON, which
- * replaces its argument by a public view with names for the owner and protect ids and without
- * password or private data.
+ * app and private members as JSON that the tests parse back with Parsed. ExpectReadsBack takes the
+ * columns through StoredRow into FromRow and compares both entries, in one test under a
+ * digit-grouping locale. Other tests check ToJSON, which replaces its argument by a public view
+ * with names for the owner and protect ids and without password or private data.
  */
 #include <gmock/gmock.h>
 #include <json/value.h>
@@ -16,6 +16,7 @@
 #include "digit_grouping.h"
 #include "entry.h"
 #include "entry_test.h"
+#include "fake_platform.h"
 #include "internal/entry_private.h"
 #include "stored_row.h"
 #include "time_zone.h"
@@ -25,6 +26,38 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+
+/// Fills `to` from a stored row with the columns of `from`; returns the answer of FromRow.
+bool PassThroughRow(fakes::Platform& platform, const Entry& from, Entry& to) {
+  auto columns = from.GetFieldMap();
+  // The field map has no id column, so one is added for the stored row. std::to_string writes
+  // plain digits in any C++ locale.
+  columns["id"] = std::to_string(from.get_id());
+  const StoredRow stored(platform, columns);
+  return to.FromRow(stored.row());
+}
+
+Json::Value ViewOf(const Entry& entry) {
+  Json::Value view;
+  entry.ToJSON(view);
+  return view;
+}
+
+/// Expects that a stored row with the columns of `entry` is read as an equal entry, and returns
+/// the entry that was read.
+Entry ExpectReadsBack(fakes::Platform& platform, const Entry& entry) {
+  Entry again;
+  EXPECT_TRUE(PassThroughRow(platform, entry, again));
+  EXPECT_EQ(entry.get_id(), again.get_id());
+  // Comparing the field lists covers every column, data included.
+  EXPECT_EQ(entry.GetFieldList(), again.GetFieldList());
+  // Objects that were read may still be text, so equal columns do not show that they can be
+  // parsed. These getters need the values.
+  EXPECT_EQ(entry.get_app(), again.get_app());
+  EXPECT_EQ(entry.get_private_data(), again.get_private_data());
+  EXPECT_EQ(ViewOf(entry), ViewOf(again));
+  return again;
+}
 
 // Columns
 
@@ -48,6 +81,12 @@
   fields.pop_back();
   EXPECT_THAT(fields, ElementsAre("aB3dE6gH9", "photo", "0", "5001", "-1", "1700000000",
                                   "5", "-2", "1"));
+
+  // Reading keeps the negative numbers, and the limit does not reset the use count.
+  const Entry again = ExpectReadsBack(platform_, entry);
+  EXPECT_FALSE(again.get_enabled());
+  EXPECT_EQ(-1, again.get_start_at());
+  EXPECT_EQ(-2, again.get_use_count());
 }
 
 TEST_F(EntryTest, GetFieldList_New_HasTheDefaultsAsText) {
@@ -89,6 +128,26 @@
                        "redirect_type": "none", "redirect_uri": "", "app": null,
                        "private_data": {}})"),
             data);
+}
+
+TEST_F(EntryTest, ReadBack_NotLegal_IsRefusedWithItsId) {
+  // A new entry can be written as columns, but it is not legal.
+  Entry entry;
+  entry.set_id(12);
+  Entry again;
+
+  EXPECT_FALSE(PassThroughRow(platform_, entry, again));
+  EXPECT_EQ(12, again.get_id());
+
+  // Here the app of null is the only fault.
+  entry = LegalEntry();
+  entry.set_id(13);
+  entry.set_app(Json::Value());
+  EXPECT_FALSE(PassThroughRow(platform_, entry, again));
+  EXPECT_EQ(13, again.get_id());
+
+  entry.set_app(Json::Value(Json::objectValue));
+  ExpectReadsBack(platform_, entry);
 }
 
 TEST_F(EntryTest, Data_HoldsEveryMember) {
@@ -119,6 +178,15 @@
   // The stored form depends on the scripted salt, so it is read back through the getter.
   expected["protect_password"] = entry.get_protect_password();
   EXPECT_EQ(expected, data);
+
+  // Literal values show a mistake that writing and reading would share.
+  const Entry again = ExpectReadsBack(platform_, entry);
+  EXPECT_FALSE(again.get_enable_match_ip());
+  EXPECT_EQ("it's \"mine\"\n\xc3\xa4", again.get_protect_title());
+  EXPECT_EQ("salted", again.get_protect_password_salt());
+  EXPECT_THAT(again.get_protect_uids(), ElementsAre(5001u, 5002u));
+  EXPECT_THAT(again.get_protect_gids(), ElementsAre(6001u));
+  EXPECT_EQ("/a?b=c&d", again.get_redirect_uri());
 }
 
 TEST_F(EntryTest, Data_WritesTypesAsTheirTexts) {
@@ -145,13 +213,57 @@
   }
 }
 
+TEST_F(EntryTest, ReadBack_Types_AreTheNamedOnes) {
+  // 3 is written as none, so none is what the row gives back.
+  const std::pair<int, Entry::ProtectType> protect_types[] = {
+      {0, Entry::PROTECT_NONE},
+      {1, Entry::PROTECT_PASSWORD},
+      {2, Entry::PROTECT_USER},
+      {3, Entry::PROTECT_NONE}};
+  const std::pair<int, Entry::RedirectType> redirect_types[] = {
+      {0, Entry::REDIRECT_NONE},
+      {1, Entry::REDIRECT_URLPARAM},
+      {2, Entry::REDIRECT_ALWAYS},
+      {3, Entry::REDIRECT_NONE}};
+  // With a password and a user the entry is legal under each protection type.
+  Entry entry = PasswordEntry("abc", Entry::ENCRYPT_ALGO_DEFAULT);
+  entry.set_protect_uids({5001});
+
+  for (const auto& [type, read] : protect_types) {
+    SCOPED_TRACE(type);
+    entry.set_protect_type(static_cast<Entry::ProtectType>(type));
+    EXPECT_EQ(read, ExpectReadsBack(platform_, entry).get_protect_type());
+  }
+  for (const auto& [type, read] : redirect_types) {
+    SCOPED_TRACE(type);
+    entry.set_redirect_type(static_cast<Entry::RedirectType>(type));
+    EXPECT_EQ(read, ExpectReadsBack(platform_, entry).get_redirect_type());
+  }
+}
+
+TEST_F(EntryTest, ReadBack_Password_StillOpensTheLink) {
+  for (const auto algo : {Entry::ENCRYPT_ALGO_DEFAULT, Entry::ENCRYPT_ALGO_MD5}) {
+    SCOPED_TRACE(algo);
+    const Entry again = ExpectReadsBack(platform_, PasswordEntry("abc", algo));
+
+    EXPECT_EQ(algo, again.get_protect_password_algo());
+    EXPECT_TRUE(again.IsPasswordValid("abc"));
+    EXPECT_FALSE(again.IsPasswordValid("abd"));
+  }
+}
+
 TEST_F(EntryTest, Data_LargestIds_StayUnsigned) {
-  Entry entry;
+  Entry entry = LegalEntry();
   entry.set_protect_uids({4294967295U, 0});
 
   // The largest id is written as an unsigned number, not as -1.
   EXPECT_EQ(Parsed("[4294967295, 0]"),
             Parsed(entry.GetFieldMap().at("data"))["protect_uids"]);
+
+  // No user has these ids, so the columns are all there is to compare.
+  Entry again;
+  EXPECT_TRUE(PassThroughRow(platform_, entry, again));
+  EXPECT_EQ(entry.GetFieldList(), again.GetFieldList());
 }
 
 TEST_F(EntryTest, GroupingLocale_ColumnsAndDataReadBack) {
@@ -162,19 +274,16 @@
   entry.set_expire_at(1700000000);
   entry.set_protect_uids({1234567});
   entry.set_app(Parsed(R"({"whole": 1234567, "real": 1234567.5})"));
+  entry.set_id(1234567);
   const fakes::DigitGrouping grouping;
   auto columns = entry.GetFieldMap();
-  // The field map has no id column, so the test adds one for the stored row.
-  columns["id"] = "1234567";
-  const StoredRow stored(platform_, columns);
-  Entry again;
 
   EXPECT_EQ("1234567", columns["owner_uid"]);
   EXPECT_EQ("1700000000", columns["expire_at"]);
-  EXPECT_TRUE(again.FromRow(stored.row()));
+  // The real number in app is parsed while the locale still has a decimal comma.
+  const Entry again = ExpectReadsBack(platform_, entry);
   EXPECT_EQ(1234567, again.get_id());
-  // Comparing the field lists covers every column, data included, after the round trip.
-  EXPECT_EQ(entry.GetFieldList(), again.GetFieldList());
+  EXPECT_EQ(1234567u, again.get_owner_uid());
 }
 
 // JSON view
@@ -213,6 +322,11 @@
                        "redirect_type": "always", "redirect_uri": "/there",
                        "app": {"name": "album"}})"),
             out);
+
+  // An app that was read may still be text, and here ToJSON is the first call that needs it.
+  Entry again;
+  EXPECT_TRUE(PassThroughRow(platform_, entry, again));
+  EXPECT_EQ(out, ViewOf(again));
 }
 
 TEST_F(EntryTest, ToJSON_OutIsNotAnObject_IsReplacedToo) {
@@ -234,6 +348,20 @@
 
   // Names that are not found still appear in the view.
   EXPECT_EQ(Parsed(R"(["ghost"])"), out["protect_users"]);
+}
+
+TEST_F(EntryTest, ReadBack_NamesNotFound_AreLookedUpAgain) {
+  Entry entry = LegalEntry();
+  entry.set_protect_users({"ghost"});
+  entry.set_protect_groups({"ghosts"});
+  const Entry again = ExpectReadsBack(platform_, entry);
+
+  // The row holds the names, so accounts that are created later are found.
+  platform_.users["ghost"] = {5003, {}, ""};
+  platform_.groups["ghosts"] = 6003;
+
+  EXPECT_THAT(again.get_protect_uids(), ElementsAre(5003u));
+  EXPECT_THAT(again.get_protect_gids(), ElementsAre(6003u));
 }
 
 TEST_F(EntryTest, ToJSON_EveryLookupFails_LeavesTheNamesOut) {
@@ -250,6 +378,11 @@
   EXPECT_EQ("", out["owner_user"].asString());
   EXPECT_EQ(Json::Value(Json::arrayValue), out["protect_users"]);
   EXPECT_EQ(Json::Value(Json::arrayValue), out["protect_groups"]);
+
+  // Only the view loses them; the ids are still stored and read.
+  const Entry again = ExpectReadsBack(platform_, entry);
+  EXPECT_THAT(again.get_protect_uids(), ElementsAre(5001u));
+  EXPECT_THAT(again.get_protect_gids(), ElementsAre(6001u));
 }
 
 TEST_F(EntryTest, ToJSON_TypesOutOfRange_AreNone) {
